The classic edge tests build their outlines almost entirely on an edge along x with the knob toward +y. The header also gives the tab side a meaning for edges along y and for knobs on the other side, yet a builder that got those cases wrong could still pass. For the control polygon, the mirrored case checks only the y values. Please have the tests confirm that a classic edge keeps the same shape, tab indices and knob reach along either axis and with the knob on either side. The program itself must not change.

The ClassicEdge helper decides what most of the classic checks see. At present it always passes kA, kB, kBelow and kAbove in that order and always hands tab side 1 to BuildClassicEdge. Every outline it returns therefore runs along x, with its knob toward +y. The test for the knob's reach takes its edge straight from this helper and reads p.y directly, so it says nothing about an edge that runs along y or about a knob that points the other way.

The header promises more than that. It defines m_tabSide as +1 toward larger y on an edge along x and toward larger x on an edge along y, with -1 for the opposite direction. That makes four combinations of axis and side, and a grid of puzzle pieces needs all of them. A mistake in handling one coordinate could distort the knobs on one axis while the x-axis checks stay green.

The control polygon test goes one step further, because it also calls ClassicControlPolygon with the homes swapped and calls the result above. Its comment says that u stays and v changes sign, but the loop only checks above[i].y. Nothing checks above[i].x, so the first half of that comment is not backed by an assertion. There is no polygon for an edge along y in this test at all.

I want one description of the four combinations that all the affected tests share. A small table named kPlacements holds a name, an axis flag and a tab side for each of them. A function Place carries a point from the familiar layout, along x with side 1, into a placement. For side -1 it negates y, and for alongY it then exchanges x and y. Applying it to both corners and both homes yields consistent builder inputs.

The opposite direction is just as useful, because expectations are easiest to read in the edge's own frame. EdgeFrame takes a board point and returns its coordinate along the edge as x and its coordinate toward the knob as y. The expected table in the polygon test is already written in that frame, in edge lengths, so it can stay as it is. Only the way a board point is read has to depend on the placement.

An alternative is to write out separate expected coordinates for each axis and side. That would mean four tables of ten points, and a slip in one of them would be hard to spot. Another is to add one literal vertical edge next to the present cases, but that would leave the vertical knob with side -1 open. Looping over the placements keeps one set of expected values and names the failing combination through SCOPED_TRACE.

Take the control points for f1 = f2 = 0.5, where point 5 sits at (18.75, 6.25) on the 25-unit edge. Today the mirrored polygon is only asked for a y near -6.25 at that index, and a wrong x would go unnoticed. In the placement along x with side -1, EdgeFrame turns (18.75, -6.25) back into (18.75, 6.25), and both coordinates are compared. A wrong x such as 6.25 would now fail.

The same point shows what the y axis adds. Along y with side 1 the edge runs from (0, 0, 0) to (0, 25, 0), kBelow stays at (12.5, 12.5, 0) and kAbove becomes (-12.5, 12.5, 0). Control point 5 should then lie at (6.25, 18.75) on the board, which EdgeFrame reads as (18.75, 6.25). With side -1 the board point is (-6.25, 18.75), and the frame coordinates come out the same again.

A correct polygon does not guarantee a correct outline, since sampling and thinning come afterwards. I therefore want a test that builds a reference edge in the first placement and compares every placement with it point by point. It also compares the point count, m_tabStart, m_tabEnd, the corners and the tab side. Because the sizes are compared with ASSERT_EQ before the points are indexed, a shorter or longer outline stops the check safely.

That comparison uses the fractions 0.65 and 0.41 instead of two equal ones. With equal fractions the undisturbed outline is symmetric about its middle, so exchanging the two shoulders could go unnoticed. Unequal fractions make such an exchange visible. The definitions 1 to 4 and 0 are all built, so the fallback density for a level outside 1..4 is compared as well as the four regular ones.

I expect matching counts and not merely similar ones, because of how the inputs relate. Negating a coordinate or exchanging x with y leaves planar distances unchanged, and the header says that the spline is a uniform cubic B-spline, which applies the same weights to both components. Thinning by distance should therefore keep the same samples. For coordinates I still allow 1e-4, the tolerance the polygon test already uses, since the last bit of a float is not what these checks are about.

Negating a zero gives -0.0 in some inputs, for instance in the y of kA when the side is -1. This is harmless, because the vector comparison is the defaulted one on floats and treats both zeros as equal. It matters for the exact corner checks in the new comparison, which use EXPECT_EQ on m_start and m_end. Those corners are 0 or 25 in each coordinate, so they need no tolerance.

The reach test adds an absolute statement that a comparison with a reference cannot make. At definition 4 the knob should reach about 0.24 of the edge, near 6 units, and the dip about 1/12, near 2.1 units. Today these limits apply to p.y only. Read through EdgeFrame, they apply toward the tab side in each placement, so a knob that pointed away from its side would show a reach near 2.1 units and fail.

The helper keeps its definition parameter first and gets the placement as a second parameter that defaults to the first table entry, so ClassicEdge(4) still means the same edge. The fractions move behind it, and any call that passes them by position would need a look, though the helper is local to this test file. I leave the round builder out of this, because it also takes a piece centre that is always the home on the + side of the edge, whatever the tab side. The opening comment must mention the wider coverage of classic edges, as it speaks of one edge only.

@@ -1,5 +1,6 @@
 /*
- * Tests the edge outline builders on a 25-unit edge from kA to kB. It covers sample density per
+ * Tests the edge outline builders on a 25-unit edge from kA to kB; classic edges are also laid
+ * along y and given a knob on either side. It covers sample density per
  * edge kind and definition, index clamping, uniform cubic B-spline evaluation and sampling, and
  * straight, classic and round outlines. It also covers thinning of degenerate edges, the
  * nearest-outline-point lookup, and rebuilding an edge in place. The helpers set m_definition
@@ -26,12 +27,41 @@
 // at least one unit.
 float Length2(const D3DXVECTOR3& p, const D3DXVECTOR3& q) { return std::hypot(q.x - p.x, q.y - p.y); }
 
-// Builds with tab side 1 from the control polygon between the two homes, so the knob lies toward
-// kBelow (+y).
-CPuzzleEdge ClassicEdge(int definition, float f1 = 0.5f, float f2 = 0.5f) {
+// The ways a classic edge lies on the board: along x or along y, with the knob on the + side or on
+// the - side.
+const struct Placement {
+  const char* name;
+  bool alongY;
+  int side;
+} kPlacements[] = {{"along x, side 1", false, 1},
+                   {"along x, side -1", false, -1},
+                   {"along y, side 1", true, 1},
+                   {"along y, side -1", true, -1}};
+
+// Carries a point given for the edge along x with tab side 1 into a placement: side -1 negates y,
+// and alongY then exchanges x and y.
+D3DXVECTOR3 Place(const Placement& at, const D3DXVECTOR3& p) {
+  const float v = at.side > 0 ? p.y : -p.y;
+  return at.alongY ? D3DXVECTOR3(v, p.x, p.z) : D3DXVECTOR3(p.x, v, p.z);
+}
+
+// The way back: x runs along the edge and y toward the knob, in board units.
+D3DXVECTOR2 EdgeFrame(const Placement& at, const D3DXVECTOR3& p) {
+  const D3DXVECTOR2 uv = at.alongY ? D3DXVECTOR2(p.y, p.x) : D3DXVECTOR2(p.x, p.y);
+  return {uv.x, at.side > 0 ? uv.y : -uv.y};
+}
+
+std::vector<D3DXVECTOR3> PlacedPolygon(const Placement& at, float f1, float f2) {
+  return ClassicControlPolygon(Place(at, kA), Place(at, kB), Place(at, kBelow), Place(at, kAbove), f1, f2);
+}
+
+// Builds with the placement's tab side from the control polygon between the two homes. By default
+// the edge lies along x and the knob toward kBelow (+y).
+CPuzzleEdge ClassicEdge(int definition, const Placement& at = kPlacements[0], float f1 = 0.5f,
+                        float f2 = 0.5f) {
   CPuzzleEdge e;
   e.m_definition = definition;
-  BuildClassicEdge(e, ClassicControlPolygon(kA, kB, kBelow, kAbove, f1, f2), 1);
+  BuildClassicEdge(e, PlacedPolygon(at, f1, f2), at.side);
   return e;
 }
 
@@ -153,9 +183,6 @@
     float f1, f2;
   } cases[] = {{0.5f, 0.5f}, {0.35f, 0.65f}, {0.65f, 0.41f}};
   for (const Case& c : cases) {
-    // Swapping the two homes mirrors the polygon across the edge: u stays and v changes sign.
-    const auto below = ClassicControlPolygon(kA, kB, kBelow, kAbove, c.f1, c.f2);
-    const auto above = ClassicControlPolygon(kA, kB, kAbove, kBelow, c.f1, c.f2);
     const float f1 = c.f1, f2 = c.f2;
     // With f1 = f2 = 0.5, points 4 and 5 sit at (0.25, 0.25) and (0.75, 0.25) edge lengths, which
     // is (6.25, 6.25) and (18.75, 6.25) on this 25-unit edge.
@@ -169,12 +196,16 @@
                                    {0.75f - 0.25f * f2, 0.25f * f2 - 0.25f},
                                    {0.95f, 0},
                                    {1, 0}};
-    ASSERT_EQ(below.size(), 10u);
-    ASSERT_EQ(above.size(), 10u);
-    for (int i = 0; i < 10; ++i) {
-      EXPECT_NEAR(below[i].x, 25 * expected[i][0], 1e-4) << i;
-      EXPECT_NEAR(below[i].y, 25 * expected[i][1], 1e-4) << i;
-      EXPECT_NEAR(above[i].y, -25 * expected[i][1], 1e-4) << i;  // mirrored
+    // Each placement gives the same ten points in its own edge frame.
+    for (const Placement& at : kPlacements) {
+      SCOPED_TRACE(at.name);
+      const auto polygon = PlacedPolygon(at, f1, f2);
+      ASSERT_EQ(polygon.size(), 10u);
+      for (int i = 0; i < 10; ++i) {
+        const D3DXVECTOR2 p = EdgeFrame(at, polygon[i]);
+        EXPECT_NEAR(p.x, 25 * expected[i][0], 1e-4) << i;
+        EXPECT_NEAR(p.y, 25 * expected[i][1], 1e-4) << i;
+      }
     }
   }
 }
@@ -199,6 +230,29 @@
     // The knob region lies between the necks at 0.4 and 0.6 of the edge.
     EXPECT_LT(e.m_points[static_cast<size_t>(e.m_tabStart)].x, 10.0f);
     EXPECT_GT(e.m_points[static_cast<size_t>(e.m_tabEnd)].x, 15.0f);
+  }
+}
+
+// Seen in its edge frame, the outline is the same in every placement. The unequal fractions make
+// the two shoulders differ, so exchanging them would show.
+TEST(ClassicEdge, EveryPlacementGivesTheSameShape) {
+  for (int definition : {1, 2, 3, 4, 0}) {
+    const CPuzzleEdge reference = ClassicEdge(definition, kPlacements[0], 0.65f, 0.41f);
+    for (const Placement& at : kPlacements) {
+      SCOPED_TRACE(testing::Message() << "definition " << definition << " " << at.name);
+      const CPuzzleEdge e = ClassicEdge(definition, at, 0.65f, 0.41f);
+      EXPECT_EQ(e.m_start, Place(at, kA));
+      EXPECT_EQ(e.m_end, Place(at, kB));
+      EXPECT_EQ(e.m_tabSide, at.side);
+      EXPECT_EQ(e.m_tabStart, reference.m_tabStart);
+      EXPECT_EQ(e.m_tabEnd, reference.m_tabEnd);
+      ASSERT_EQ(e.m_points.size(), reference.m_points.size());
+      for (size_t i = 0; i < e.m_points.size(); ++i) {
+        const D3DXVECTOR2 p = EdgeFrame(at, e.m_points[i]);
+        EXPECT_NEAR(p.x, reference.m_points[i].x, 1e-4) << i;
+        EXPECT_NEAR(p.y, reference.m_points[i].y, 1e-4) << i;
+      }
+    }
   }
 }
 
@@ -224,17 +278,21 @@
   }
 }
 
-// With tab side 1 the knob reaches about 0.24 of the edge toward +y, near 6 units. The dip on the
-// other side stays near 1/12, about 2.1 units.
+// The knob reaches about 0.24 of the edge toward its tab side, near 6 units. The dip on the other
+// side stays near 1/12, about 2.1 units.
 TEST(ClassicEdge, KnobReachesAboutAQuarterEdgeIntoItsPiece) {
-  const CPuzzleEdge e = ClassicEdge(4);
-  float most = 0, least = 0;
-  for (const D3DXVECTOR3& p : e.m_points) {
-    most = std::max(most, p.y);
-    least = std::min(least, p.y);
-  }
-  EXPECT_NEAR(most / 25, 0.24f, 0.01f);
-  EXPECT_NEAR(-least / 25, 1.0f / 12, 0.01f);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    const CPuzzleEdge e = ClassicEdge(4, at);
+    float most = 0, least = 0;
+    for (const D3DXVECTOR3& p : e.m_points) {
+      const float v = EdgeFrame(at, p).y;
+      most = std::max(most, v);
+      least = std::min(least, v);
+    }
+    EXPECT_NEAR(most / 25, 0.24f, 0.01f);
+    EXPECT_NEAR(-least / 25, 1.0f / 12, 0.01f);
+  }
 }
 
 // An empty polygon clears a previously built outline and resets both tab indices to -1.
